When the partner order export meets a receiving line whose quantity, price, minimum buy, document number or sequence number does not fit its record, it stops at that line. The message names the line but not the value at fault, so a day with several such lines takes one full run of the export for each. We want one refusal that lists all of these values with their line, field and reason. The message text stays as it is, and nothing is written. A quantity or price that is no number still ends in its error report, even after a line that does not fit.

`Fits` returns a single bool for a whole receiving line. It joins seven conditions with `&&`: no negative quantity, no negative price, and a width test for the whole part of each, for the minimum buy, for the document number without its dashes and for the sequence number. When one of them fails, the result no longer says which one it was.

The loop then makes this worse, because it returns on the first false. The box says `數值超出欄位長度` with the `SinNo` and `ItemNo` of that line, and the lines after it are never tested. If three lines of the day are too wide, the user corrects one, starts the export again, and only then learns about the second.

Take a day with two bad lines. Line 1 of document A has quantity 123456 and line 3 of document B has price -2. Today the box names document A, line 1, and nothing else. The quantity has six digits where `kQtyPlaces` is 5, but the user has to work that out, and document B goes unmentioned.

With the new code the message is the same sentence about document A, line 1. Below it the list has a heading row and two more rows. One has field `數量`, value 123456.00 and reason `整數超過 5 位`, and the other has field `單價`, value -2 and reason `負數`. Both can be corrected before the next run.

So the check has to report values instead of a verdict. I replace `Fits` with `CheckPlaces`, which appends one `Refusal` for each value that has no room. The bounds stay exactly what they are: a text is refused when its byte length is greater than its places, and a number when it is negative or when its whole part is too long. A negative number gives one row and not two, because the sign alone already refuses it.

For the display I use the list that `frmSure` already has. Its header describes a list of lines added one by one, with Tab-separated cells, through `AddLine`. The alternative is to append everything to the message text, but a long message is hard to read and the wording people know would change. With the list, the message stays character for character what it is for the first refused line.

The list has one trap. There is a single `frmSure` instance, and its list stays from one call to the next until `ClearMsgFrom` or `PickRST` resets it. `ShowRefusals` therefore clears it twice: once before filling it, so that rows left by another window do not mix in, and once after the answer, so that the next confirmation does not show our rows. `ClearMsgFrom` empties the message as well, which is harmless once the user has answered.

The sequence number needs care when the loop no longer stops. It is `details.size() + 1`, so if refused lines were left out of `details`, later lines would be checked with a number that is too low. I push every line with a quantity, refused or not. The numbers are then the ones the lines would get once the values are corrected, and `details` is not used for writing when there is any refusal.

That also settles the case of more than 9999 lines. `kSeqPlaces` is 4, so line 10000 is refused today and the run stops there. Now each line from 10000 on gets a row with field `明細序號`. Such a list is long, but it is a truthful one, and a day of that size for one supplier is improbable, so I do not add a limit on the rows.

The value shown for a number that is too wide should explain the refusal. The whole part comes from `SplitNumber`, which probably rounds to two decimals first, so a quantity of 99999.995 counts as 100000. Showing 99999.995 next to `整數超過 5 位` would look wrong. I show `toFixed(2)`, which gives 100000.00. For a negative number I show `toString()` instead, because -0.001 rounded to two decimals would hide the very sign that refuses it.

One order of events changes. If a line that is too wide is followed by one whose quantity or price is not a number, today's loop stops at the first and shows the box. The new loop reads on, meets the bad number and ends in `ErrReport`. I accept that: a list cut short at the bad line would look complete when it is not. After that number is corrected, the next run gives the whole list.

What surrounds the check stays as it is. The refusal still comes before the party codes are read and before any record is built, so no file is touched. The mouse pointer is still set back to `vbDefault` before the box opens. A day on which all these values fit leaves `refusals` empty and continues with the same `details` in the same order. I also extend the comment at the top of the file, since the joint refusal is now part of what this export does.

A test should run a day with two refused lines and a good one between them. It should check that the message names the first refused line, that the list has the heading and one row per refused value, and that no file appears. A line with both its quantity and its price too wide should give two rows. The limits deserve a pair each, for example quantity 99999.99 accepted and 99999.995 refused.

Two more cases belong in the tests. After a refusal, the next `SHOWMSG` without a list must show no rows, which pins the second `ClearMsgFrom`. A wide line followed by a text in `InPrice` must end in the error report and not in the box. The width of the list's columns still has to be checked on the real window, because a row now has six cells.

@@ -1,6 +1,8 @@
 // The partner order file: one supplier's receiving lines of one picked day as
 // 89-byte records (a header, one detail per line with a quantity, a trailer
-// with the count), for the partner chain's ordering system.
+// with the count), for the partner chain's ordering system. Lines whose numbers
+// or document number do not keep their places refuse the file; one box lists
+// them together, with the value and the reason.
 #include <QDate>
 #include <QList>
 #include <QStringList>
@@ -71,6 +73,16 @@
   Split price;
 };
 
+// One value of a line that the detail record has no room for, as the box lists it.
+struct Refusal {
+  QString sinNo;
+  QString itemNo;
+  QString vurNo;
+  QString field;
+  QString value;
+  QString reason;
+};
+
 QString FieldText(db::Recordset& rs, const char* name) {
   return vb::Text(rs.Fields(QString::fromLatin1(name)).Value());
 }
@@ -86,14 +98,30 @@
   return false;
 }
 
-// Whether every value of the line keeps its places: nothing is cut and no sign
-// is written where the format has no place for one.
-bool Fits(const Detail& d, const Decimal& qty, const Decimal& price, int seq) {
-  auto within = [](const QString& text, int places) { return ansi::byteLength(text) <= places; };
-  return !qty.isNegative() && !price.isNegative() && within(d.qty.whole, kQtyPlaces) &&
-         within(d.price.whole, kPricePlaces) && within(d.minBuy, kMinBuyPlaces) &&
-         within(vb::Replace(d.sinNo, QStringLiteral("-"), QString()), kDocPlaces) &&
-         within(QString::number(seq), kSeqPlaces);
+// Adds to refusals the line's numbers and document number that do not keep
+// their places: none of them is cut and no sign is written where the format
+// has no place for one.
+void CheckPlaces(const Detail& d, const Decimal& qty, const Decimal& price, int seq,
+                 std::vector<Refusal>& refusals) {
+  auto refuse = [&](const QString& field, const QString& value, const QString& reason) {
+    refusals.push_back(Refusal{d.sinNo, d.itemNo, d.vurNo, field, value, reason});
+  };
+  auto checkText = [&](const QString& field, const QString& text, int places) {
+    if (ansi::byteLength(text) > places) refuse(field, text, QStringLiteral("超過 %1 位").arg(places));
+  };
+  // A number too wide is shown as rounded for the record, a negative one as
+  // stored: rounding could hide its sign.
+  auto checkNumber = [&](const QString& field, const Decimal& value, const QString& whole, int places) {
+    if (value.isNegative())
+      refuse(field, value.toString(), QStringLiteral("負數"));
+    else if (ansi::byteLength(whole) > places)
+      refuse(field, value.toFixed(2), QStringLiteral("整數超過 %1 位").arg(places));
+  };
+  checkNumber(QStringLiteral("數量"), qty, d.qty.whole, kQtyPlaces);
+  checkNumber(QStringLiteral("單價"), price, d.price.whole, kPricePlaces);
+  checkText(QStringLiteral("最小採購量"), d.minBuy, kMinBuyPlaces);
+  checkText(QStringLiteral("進貨單號"), vb::Replace(d.sinNo, QStringLiteral("-"), QString()), kDocPlaces);
+  checkText(QStringLiteral("明細序號"), QString::number(seq), kSeqPlaces);
 }
 
 // The installation's two party codes.
@@ -136,6 +164,25 @@
 void ShowBox(const QString& text) {
   DefaultInstance<frmSure>().SHOWMSG(text, QStringLiteral("訊息視窗"), QStringLiteral("N"), nullptr,
                                      QStringLiteral("確定"), QStringLiteral("取消"), false);
+}
+
+// The refused values in the box's list, a row each under a heading; the message
+// names the first line. The program has one such box and it keeps its list, so
+// the list is emptied before and after.
+void ShowRefusals(const std::vector<Refusal>& refusals) {
+  const QString tab = QStringLiteral("\t");
+  frmSure& box = DefaultInstance<frmSure>();
+  box.ClearMsgFrom();
+  const QStringList heading{QStringLiteral("進貨單號"), QStringLiteral("序號"), QStringLiteral("物料代號"),
+                            QStringLiteral("欄位"),     QStringLiteral("數值"), QStringLiteral("原因")};
+  box.AddLine(heading.join(tab));
+  for (const Refusal& r : refusals) {
+    const QStringList cells{r.sinNo, r.itemNo, r.vurNo, r.field, r.value, r.reason};
+    box.AddLine(cells.join(tab));
+  }
+  const Refusal& first = refusals.front();
+  ShowBox(QStringLiteral("數值超出欄位長度,進貨單號:") + first.sinNo + QStringLiteral(" ,序號:") + first.itemNo);
+  box.ClearMsgFrom();
 }
 
 }  // namespace
@@ -196,8 +243,10 @@
       QStringLiteral(" Order By SIN.SinNo, SIN.ItemNo"));
   if (!rs) return ErrReport(kProc);
 
-  // Every line is read and checked before anything is written.
+  // Every line is read and checked before anything is written. A refused line
+  // keeps its sequence number, so the lines after it are checked with theirs.
   std::vector<Detail> details;
+  std::vector<Refusal> refusals;
   for (; !rs->EOF(); rs->MoveNext()) {
     Decimal qty, price;
     if (!ReadNumber(*rs, "InQty", qty)) return ErrReport(kProc);
@@ -212,11 +261,12 @@
              vb::Val(minBuy) == 0 ? QStringLiteral("1") : vb::CStr(vb::Val(minBuy)),
              SplitNumber(qty),
              SplitNumber(price)};
-    if (!Fits(d, qty, price, int(details.size()) + 1)) {
-      Screen.MousePointer = vbDefault;
-      return ShowBox(QStringLiteral("數值超出欄位長度,進貨單號:") + d.sinNo + QStringLiteral(" ,序號:") + d.itemNo);
-    }
+    CheckPlaces(d, qty, price, int(details.size()) + 1, refusals);
     details.push_back(d);
+  }
+  if (!refusals.empty()) {
+    Screen.MousePointer = vbDefault;
+    return ShowRefusals(refusals);
   }
 
   const QStringList parties = PartyCodes();
